The housing-loan screen's validator accepts number texts that are longer than their fields, provided the extra characters are leading zeros. An amount in 704, 709, 718 or 729 can run past fifteen digits, a count in 716, 717, 726, 727 or 745 can be "006", and the breakdown code 703 can be "01".

Such texts should be refused. Amounts over fifteen digits and counts over two digits should report message 17 on their own item with its usual label. A 703 longer than one digit should report message 9. Inputs that fit their fields must validate as they do today.

The amount, count and breakdown-code checks on this page bound only the value of the text, never how many characters it takes. An amount goes through isNumberInRange with the limits 0 and kAmountLimit, a count goes through rule_builders::addNumberRules with the limit 99, and item 703 goes through isInt64InRange with 1 and 3. Each of these answers a question about magnitude, and leading zeros do not change magnitude.

The present comment in verifyLoanAmount states the intent more strictly than the code does. It promises "a number from 0 with at most fifteen digits", but the rule beneath it compares the parsed number with fifteen nines. The two can disagree only for texts with leading zeros. Once zeros are put in front, the text can grow to any length while the number stays small, and the rule still passes.

This matters because the items are kept as typed text, not as numbers, so whatever passes here is handed on with its zeros. The date helpers of this program already take that seriously: isScreenEraDate and isScreenEraYearMonth are declared as refusing a part longer than its field, with a month "001" as the example. The amounts and counts probably end up in fields of fixed width as well, so the same strictness belongs on them.

Take item 704 with the text "0000000001000000", which is sixteen characters with the value 1000000. Under the present rule isNumberInRange finds digits only and a value between 0 and 999999999999999, so no error is recorded for 704. With the width tested too, sixteen is more than fifteen, and the rule reports message 17 on 704 with the balance label, exactly as an amount that is too large does now.

Item 717 with "006" shows the same fault on a count. It consists of digits, and 6 is not above 99, so both rules from addNumberRules pass. The new width rule sees three characters against two and reports 17 on 717 with the months label. The text "06" has two characters and the value 6, so it goes on being accepted; I am bounding the width, not forbidding leading zeros.

Item 703 is a code rather than a quantity. The present condition accepts "01" because it parses to 1, although anything that later compares the text with "1" would not recognise it. I add a test that the text is exactly one character long. The rule already uses the single message 9 for an absent item and for a wrong value, so an overlong code joins that message and needs no number of its own.

The simplest alternative would be to add a size comparison to each existing condition. That would mean writing the amount test four times and a further rule for five counts, and the next amount added to the page could easily miss the width again. Two small helpers in the unnamed namespace, addAmountRule and addCountRules, keep value and width together, and the constants for the digits sit beside those for the limits.

Another option would be to tighten addNumberRules or isNumberInRange themselves. Other screens share them, and their contracts speak of the value alone, so a stricter version would change results on pages that have nothing to do with this one. Stripping the zeros before checking is not attractive either: verify is there to report the first broken rule, and silently rewriting what the user typed would be a surprise.

The order of the rules has to hold, because runRules records only the first broken one. For counts I therefore call addNumberRules first and append the width rule after it. A text such as "-001" still gets message 12 for not being plain digits, and "0100" still gets 17 because its value is 100. Only a text that passes both of those rules reaches the width test.

Absent and empty items need care. The amounts 704, 709 and 729 have a presence rule with message 9 in front, and the cost 718 is optional. If addAmountRule applies its test only when hasValue is true, the same helper serves both cases: an empty required amount is stopped by the rule before it, and an empty 718 breaks nothing. A blank-only 718 counts as entered and still fails the range test with 17, as now.

For the counts, isWiderThan looks the key up with find and answers false when it is absent, so an optional item missing from the map stays acceptable. An empty text has size zero and passes for the same reason. Comparing bytes is sound here, because a text that has passed the digits rule consists of ASCII digits, one byte each. A text with double-byte characters has already been refused with message 12.

The helpers' conditions outlive the call that builds them, since runRules executes them later. They therefore capture the key by value and only items by reference, and items belongs to the calling section and lives until that section returns. The labels are copied into the rule's params, so passing a temporary such as the 発行回数 literal is safe. The helpers can use hasValue because it is a public static of ZqCDataValidator; textOf and isMissing are protected, so the presence rules stay in the member functions.

Some comments need to follow the code. The one above 716 and 717 credits addNumberRules with the limit of 99, the deferment comment mentions only 99, and the reference comment says the same of the issue count. Each should now mention the two digits. The remark that amounts take no sign remains true and gains the digit limit. verifyLoanAmount gives up its const table for a vector filled step by step, like the other sections, because the helper has to append to it.

Tests should pin both sides of each width. For 729, fifteen nines and a fifteen-character text with leading zeros pass, and sixteen characters with a small value give 17 on 729. For 726 and 745, "09" passes and "009" gives 17 on that key. For 703, "3" passes, while "03" and "4" both give 9. A signed count such as "-001" should still report 12, which fixes the order of the rules, and an empty 718 should still be accepted.

@@ -17,7 +17,39 @@
 
 namespace {
 
+// An amount has at most fifteen digits, a count (years, months, issues) at most two. The width is
+// tested as well as the value, since leading zeros lengthen a text without changing its value.
 constexpr std::int64_t kAmountLimit = 999999999999999;  // fifteen nines
+constexpr std::size_t kAmountDigits = 15;
+constexpr std::int64_t kCountLimit = 99;
+constexpr std::size_t kCountDigits = 2;
+
+// The item's text is longer than its field; an absent item is not.
+bool isWiderThan(const DataKeyMap& items, DATA_KEY key, std::size_t digits) {
+    auto found = items.find(key);
+    return found != items.end() && found->second.size() > digits;
+}
+
+// An entered amount: digits alone, at most fifteen of them (17). Presence is the caller's rule.
+void addAmountRule(std::vector<ValidationRule>& rules, const DataKeyMap& items, DATA_KEY key,
+                   const std::string& label) {
+    rules.push_back({[&items, key] {
+                         return ZqCDataValidator::hasValue(items, key) &&
+                                (isWiderThan(items, key, kAmountDigits) ||
+                                 !isNumberInRange(items.at(key), 0, kAmountLimit));
+                     },
+                     key,
+                     17,
+                     {label}});
+}
+
+// An entered count: digits alone (12), at most 99 (17), then at most two digits (17). The width
+// comes last, so that a text the first two rules refuse keeps their message.
+void addCountRules(std::vector<ValidationRule>& rules, const DataKeyMap& items, DATA_KEY key,
+                   const std::string& label) {
+    rule_builders::addNumberRules(rules, items, key, label, kCountLimit);
+    rules.push_back({[&items, key] { return isWiderThan(items, key, kCountDigits); }, key, 17, {label}});
+}
 
 }  // namespace
 
@@ -93,15 +125,20 @@
     auto missing = [&](DATA_KEY key) { return isMissing(items, key); };
 
     std::vector<ValidationRule> rules;
-    // 703 must be 1 to 3; a single message 9 covers both absence and any other value.
-    rules.push_back({[&] { return !isInt64InRange(text(703), 1, 3); }, 703, 9, {"住宅借入金等の内訳"_mb}});
+    // 703 must be the single digit 1, 2 or 3; one message 9 covers absence, any other value and a
+    // longer text such as "01".
+    rules.push_back({[&] { return text(703).size() != 1 || !isInt64InRange(text(703), 1, 3); },
+                     703,
+                     9,
+                     {"住宅借入金等の内訳"_mb}});
     rules.push_back({[&] { return missing(704); }, 704, 9, {balance}});
-    // The amounts (these and the loan amount 融資額) take no sign, not even on 0.
-    rules.push_back({[&] { return !isNumberInRange(text(704), 0, kAmountLimit); }, 704, 17, {balance}});
+    // The amounts (these and the loan amount 融資額) take no sign, not even on 0, and no more than
+    // fifteen digits, leading zeros included.
+    addAmountRule(rules, items, 704, balance);
     // The start date, items 705 to 708.
     addEraDateRules(rules, items, 705, "住宅借入金等の金額－当初借入年月日"_mb);
     rules.push_back({[&] { return missing(709); }, 709, 9, {initial}});
-    rules.push_back({[&] { return !isNumberInRange(text(709), 0, kAmountLimit); }, 709, 17, {initial}});
+    addAmountRule(rules, items, 709, initial);
     // The two ends of the period: era, year and month, each end within its era (57 on the year).
     for (DATA_KEY era : {710, 713}) {
         // The labels lack their closing parenthesis, which each message appends along with the
@@ -126,18 +163,15 @@
                      714,
                      58,
                      {from + "）"_mb, to + "）"_mb}});
-    // 716 holds the years and 717 the months; each is required and then limited to 99 by
-    // addNumberRules.
+    // 716 holds the years and 717 the months; each is required and then limited to 99 and to two
+    // digits by addCountRules.
     for (DATA_KEY key : {716, 717}) {
         const std::string& label = key == 716 ? years : months;
         rules.push_back({[&, key] { return missing(key); }, key, 9, {label}});
-        rule_builders::addNumberRules(rules, items, key, label, 99);
-    }
-    // The cost is optional and is checked only when entered.
-    rules.push_back({[&] { return hasValue(items, 718) && !isNumberInRange(text(718), 0, kAmountLimit); },
-                     718,
-                     17,
-                     {cost}});
+        addCountRules(rules, items, key, label);
+    }
+    // The cost is optional: it has no presence rule, and addAmountRule passes an empty item.
+    addAmountRule(rules, items, 718, cost);
     return runRules(rules, error, "ZqCDataValidatorSD00E080::verifyHousingLoan",
                     "SYSTEMERROR:住宅借入金等の妥当性チェックで例外が発生しました。"_mb);
 }
@@ -173,22 +207,19 @@
                      726,
                      9,
                      {"据置期間"_mb}});
-    // Apart from the rule above, both period items are limited to 99.
-    for (DATA_KEY key : {726, 727}) {
-        rule_builders::addNumberRules(rules, items, key,
-                                      key == 726 ? "据置期間（年）"_mb : "据置期間（月間）"_mb, 99);
-    }
+    // Apart from the rule above, both period items are limited to 99 and to two digits.
+    for (DATA_KEY key : {726, 727})
+        addCountRules(rules, items, key, key == 726 ? "据置期間（年）"_mb : "据置期間（月間）"_mb);
     return runRules(rules, error, "ZqCDataValidatorSD00E080::verifyDefermentPriod",
                     "SYSTEMERROR:据置期間の妥当性チェックで例外が発生しました。"_mb);
 }
 
 bool ZqCDataValidatorSD00E080::verifyLoanAmount(DataKeyMap& items, ErrorInfo& error) {
     const std::string label = "融資額"_mb;
-    // Presence first, then a number from 0 with at most fifteen digits.
-    const std::vector<ValidationRule> rules = {
-        {[&] { return isMissing(items, 729); }, 729, 9, {label}},
-        {[&] { return !isNumberInRange(textOf(items, 729), 0, kAmountLimit); }, 729, 17, {label}},
-    };
+    std::vector<ValidationRule> rules;
+    // Presence first, then a number from 0 with at most fifteen digits, leading zeros included.
+    rules.push_back({[&] { return isMissing(items, 729); }, 729, 9, {label}});
+    addAmountRule(rules, items, 729, label);
     return runRules(rules, error, "ZqCDataValidatorSD00E080::verifyLoanAmount",
                     "SYSTEMERROR:融資額の妥当性チェックで例外が発生しました。"_mb);
 }
@@ -239,11 +270,11 @@
                      10,
                      {number}});
     // The remaining reference items: four texts limited to 30, 30, 15 and 500 characters, and the
-    // issue count limited to 99.
+    // issue count limited to 99 and to two digits.
     rule_builders::addTextRules(rules, items, 742, "債権者等の支店名等"_mb, 30, "３０"_mb);
     rule_builders::addTextRules(rules, items, 743, "連絡先"_mb, 30, "３０"_mb);
     rule_builders::addTextRules(rules, items, 744, "番号"_mb, 15, "１５"_mb);
-    rule_builders::addNumberRules(rules, items, 745, "発行回数"_mb, 99);
+    addCountRules(rules, items, 745, "発行回数"_mb);
     rule_builders::addTextRules(rules, items, 746, "その他"_mb, 500, "５００"_mb);
     return runRules(rules, error, "ZqCDataValidatorSD00E080::verifyReference",
                     "SYSTEMERROR:参考事項の妥当性チェックで例外が発生しました。"_mb);
